In the goal phase benchmark, the flights whose target is a place are sent against places of their own side, while the flights that attack other flights or single planes are correctly given enemies. The mission being timed is therefore not the two-sided fight it is meant to represent, and the phase figures rest partly on targets that no mission would hand out. Every plane flight should have targets of the other side. If the flight or place counts change later so that this no longer holds, the build should fail instead of the benchmark quietly measuring the wrong mission.

The benchmark builds a world in which sides alternate by index. Plane flight `i` gets side `i % 2`, and place `i` gets nation `1 + i % 2`. The two `nation_side` calls map nation 1 to side 0 and nation 2 to side 1, so place `i` also belongs to side `i % 2`. Flights and places with the same index are therefore always on the same side.

The target switch then picks a target by `i % 3`. Case 0 takes the flight at `(i + 1) % PLANE_FLIGHTS`, and the default case takes three members of the flight at `(i + 3) % PLANE_FLIGHTS`. Both offsets are odd and there are 8 flights, so those targets are always on the other side. Case 1 takes `places[i]` with no offset at all, which is always a place of the flight's own side.

With real values, flight 1 has side 1 and is sent to place 1, whose nation is `1 + 1 % 2`, which is 2, and nation 2 is side 1 again. Flight 4 has side 0 and is sent to place 4, which has nation 1 and side 0. Flight 7 goes to place 7, and both have side 1. These are the only flights that reach case 1, so every place target in the benchmark is friendly.

This matters because the mission goals treat a flight's targets as things to be destroyed, and they track whether planes reach the target area. The goal code probably takes different paths for friendly and hostile places, though exactly which ones still has to be checked there. Either way, a benchmark that holds a phase to a 30 us budget should time a mission that makes sense, and the mix of targets is part of what it claims to represent.

The smallest cure is to write `i + 1` in case 1. I want slightly more than that, because the mistake comes from the rule being implicit: the alternation of sides is spelled out separately for places, ship groups and plane flights, and the target offsets have to agree with it silently. So I put the alternation into `side_at`, the side-to-nation mapping into `nation_of`, and the three target choices into `target_flight`, `target_place` and `target_planes`. The world is then built from the same functions that decide who attacks whom.

Since all of these are `constexpr`, `targets_hostile` can go through the plane flights at compile time and compare each flight's side with the side of its targets, and a `static_assert` holds the result. The alternative is to read the sides back from the built world and report a benchmark error at run time. That would need the stored layout of flights and places, and it would only speak up when somebody runs the benchmark. The compile-time check costs nothing in the timed loop and needs no knowledge of the records.

After the change flight 1 attacks place 2, which has nation 1 and side 0. Flight 4 attacks place 5, with nation 2 and side 1, and flight 7 attacks place 8, with nation 1 and side 0. The flight and plane targets keep their present indices: flight 0 still attacks flight 1, and flight 5 still attacks members of flight 0, because `(5 + 3) % 8` is 0.

Wrapping is the edge case worth guarding. With 8 flights and 10 places the remainders keep the parity right, but with 9 flights, flight 8 would attack members of flight `(8 + 3) % 9`, which is 2, and both have side 0. With 7 places, flight 7 would get place 1, again a friend. The assertion rejects both. It checks all three choices for every flight, although each flight uses only one of them. That is slightly stricter than necessary, but it keeps the check independent of how the switch distributes the kinds.

Each attacked place now lies one step of 20000 further along x than before, so the flights are further from their targets in that direction. Timings of the four phases may therefore shift a little, and figures taken with the friendly targets should not be compared directly with new ones. I prefer the offset of one for places because it matches the choice for flights, and with 10 places the highest index used is 8, well inside the vector.

Homes stay as they are: `places[side]` has the flight's own side, which is right for a base. The ship groups and places keep the same sides and nations as today, only computed through the shared functions. No separate test is needed, since the assertion pins down the property that was wrong. The opening comment should also state that targets always belong to the other side, so that the intent is clear to whoever changes the mission next.

@@ -1,9 +1,9 @@
 // One goal phase on a busy mission: 40 planes in 8 flights (4 a side),
 // 10 ships in 4 ship groups and 10 places, the player among the planes,
-// the flights' targets of every kind but ships. The computer-pilot queries
-// are the real ones; the world detail and the two routines of later parts
-// are quiet. Budget: each phase within 30 us (it runs once a simulation
-// step, inside the 1 ms step).
+// the flights' targets of every kind but ships and always of the other
+// side. The computer-pilot queries are the real ones; the world detail and
+// the two routines of later parts are quiet. Budget: each phase within
+// 30 us (it runs once a simulation step, inside the 1 ms step).
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -23,19 +23,43 @@
 constexpr int PLANE_FLIGHTS = 8, PER_FLIGHT = 5, SHIP_GROUPS = 4, PLACES = 10;
 constexpr uint16_t FUEL_REALISM = 0x42CE;
 
+// The sides alternate along the plane flights, the ship groups and the places.
+constexpr uint8_t side_at(int i) { return static_cast<uint8_t>(i % 2); }
+// The nation that holds a side's places.
+constexpr uint8_t nation_of(uint8_t side) { return static_cast<uint8_t>(1 + side); }
+
+// What plane flight i attacks, by the kind of its targets: the index of a
+// flight, of a place, or of the flight whose planes are the targets.
+constexpr int target_flight(int i) { return (i + 1) % PLANE_FLIGHTS; }
+constexpr int target_place(int i) { return (i + 1) % PLACES; }
+constexpr int target_planes(int i) { return (i + 3) % PLANE_FLIGHTS; }
+
+// Whether each of these choices is of the other side for every flight; a
+// count that wraps onto the flight's own side breaks it.
+constexpr bool targets_hostile() {
+  for (int i = 0; i < PLANE_FLIGHTS; ++i) {
+    const uint8_t own = side_at(i);
+    if (side_at(target_flight(i)) == own) return false;
+    if (side_at(target_place(i)) == own) return false;
+    if (side_at(target_planes(i)) == own) return false;
+  }
+  return true;
+}
+static_assert(targets_hostile(), "a plane flight would attack its own side");
+
 void BM_goal_update_phase(benchmark::State& st) {
   kit::SynthFlight f{{.heap_at = kit::SYNTH_BUSY_HEAP_AT}};
   kit::GoalWorld w{f, {.flights = 12, .places = 10, .planes = 40, .ships = 10, .members = 5}};
   for (uint16_t a = KV_RESULT_BLOCK_FIRST; a <= KV_RESULT_BLOCK_LAST; ++a) ds_wr8(a, 0);
   ds_wr8(FUEL_REALISM, 0);
-  kit::GoalWorld::nation_side(1, 0);
-  kit::GoalWorld::nation_side(2, 1);
+  kit::GoalWorld::nation_side(nation_of(0), 0);
+  kit::GoalWorld::nation_side(nation_of(1), 1);
   std::vector<uint16_t> places;
   for (int i = 0; i < PLACES; ++i)
-    places.push_back(w.place({.kind = 1, .nation = static_cast<uint8_t>(1 + i % 2), .x = i * 20000, .y = 30000}));
+    places.push_back(w.place({.kind = 1, .nation = nation_of(side_at(i)), .x = i * 20000, .y = 30000}));
   std::vector<uint16_t> groups;
   for (int g = 0; g < SHIP_GROUPS; ++g) {
-    const auto side = static_cast<uint8_t>(g % 2);
+    const uint8_t side = side_at(g);
     const uint16_t fl = w.flight({.kind = 1, .side = side});
     for (int s = 0; s < (g < 2 ? 3 : 2); ++s)
       w.ship(fl, {.side = side, .x = g * 30000 + s * 800, .y = -20000});
@@ -43,7 +67,7 @@
   }
   std::vector<uint16_t> flights;
   for (int i = 0; i < PLANE_FLIGHTS; ++i) {
-    const auto side = static_cast<uint8_t>(i % 2);
+    const uint8_t side = side_at(i);
     const uint16_t fl = w.flight({.task = static_cast<uint8_t>(i % 7), .side = side});
     kit::GoalWorld::home(fl, 0, places[static_cast<size_t>(side)]);
     for (int k = 0; k < PER_FLIGHT; ++k) {
@@ -57,14 +81,14 @@
     const uint16_t fl = flights[static_cast<size_t>(i)];
     switch (i % 3) {
       case 0:
-        kit::GoalWorld::targets(fl, 0, {flights[static_cast<size_t>((i + 1) % PLANE_FLIGHTS)]});
+        kit::GoalWorld::targets(fl, 0, {flights[static_cast<size_t>(target_flight(i))]});
         break;
       case 1:
-        kit::GoalWorld::targets(fl, 1, {places[static_cast<size_t>(i)]});
+        kit::GoalWorld::targets(fl, 1, {places[static_cast<size_t>(target_place(i))]});
         break;
       default:
       {
-        std::vector<uint16_t> m = kit::GoalWorld::members(flights[static_cast<size_t>((i + 3) % PLANE_FLIGHTS)]);
+        std::vector<uint16_t> m = kit::GoalWorld::members(flights[static_cast<size_t>(target_planes(i))]);
         m.resize(3);
         kit::GoalWorld::targets(fl, 3, m);
         break;
